Inside a character class, \W and \S still have their ASCII meaning, while \d, \w and \s, and \W and \S outside a class, follow Unicode. So [a\W] accepts é as a non-word character, and [^\S\n], the usual way to ask for blanks but not the line break, misses a no-break space. Template patterns on non-English text quietly match the wrong thing.

Make \W and \S mean the same inside a class as outside it, in plain and negated classes, alone or beside other members. Classes holding neither must be rewritten exactly as today, and ASCII text must match as before.

The rewriter turns \d, \w and \s into Unicode properties, but widened gives up on two escapes when in_class is true. For 'W' and 'S' it returns the engine's own "\\W" and "\\S", which are ASCII-only. The comment above them gives the reason: a negated union cannot be spliced into a class. The result is that the same escape has two meanings, depending on whether brackets surround it.

The error is silent and goes in both directions. In a plain class the ASCII \W is too large, because it contains every non-ASCII letter. In a negated class it is the other way round: [^\W] shrinks to the ASCII word characters. MatchRegex::compile accepts these patterns without complaint, so the author of a template learns nothing except that a match is wrong or absent.

Take [a\W] searched in "é". Today it is handed over as [a\W], and é is outside the engine's ASCII word set, so the class matches it. Outside a class the same \W becomes [^\p{L}\p{M}\p{Nd}\p{Pc}], which refuses é because it is a letter. Two spellings that should agree on é therefore disagree.

The comment is right that there is no direct splice. \W is the complement of four properties, and a class can only list things to be joined. I could list the remaining general categories instead, but unassigned code points probably belong to no category that the engine knows, so that list would have holes. Fixed code point ranges would be feasible for \S, but for \W they would be a long table tied to one Unicode version. I want neither.

What does work is to write one class as several. For a plain class the union can simply move outside the brackets: the members other than \W form one class, and the widened \W forms a second, joined by an alternation in a non-capturing group. Every branch consumes exactly one character, so the order of the branches cannot change which span is found.

A negated class needs one more step. [^a\W] means the word characters without a, which is an intersection, and the engine has no operator for that. However, \W is itself the intersection of \P{L}, \P{M}, \P{Nd} and \P{Pc}, so by De Morgan the excluded set can be distributed: [^a\W] is the union of [^a\P{L}], [^a\P{M}], [^a\P{Nd}] and [^a\P{Pc}]. Each branch is one part of \w with the same members taken away. This covers any mixture of members without computing character sets here.

\S splits in the same way into three parts: the engine's ASCII \S, \P{Z}, and everything except U+0085, written as two ranges. These mirror the three pieces of the widened \s, namely \s, \p{Z} and \x{85}. If a negated class holds both \W and \S, the branches are every pairing of a word part with a space part. No character is both a word character and white space, so such a class matches nothing, which is the correct answer for it.

Take [^\S\n] searched in a text with U+00A0. Today it is passed on unchanged, the ASCII \S contains U+00A0, and so the class refuses it. With the distribution it becomes (?:[^\S\n]|[^\P{Z}\n]|[^\x{0}-\x{84}\x{86}-\x{10FFFF}\n]). The second branch accepts U+00A0, because it is a separator and hence not in \P{Z}. A line break is still refused, since \n is excluded in all three branches.

Taking \W out of the member list for the plain case would be a trap, because its neighbours could then join up. [a\W-z] would turn into the range a-z, [\W^] into a negation, and [[\W:alpha:] could start to look like a POSIX name. So I put a property in its place rather than nothing. \p{S} lies within both \W and \S, so it adds no character that the class does not already accept, and a hyphen after it stays literal just as it does after \W.

With that, [a\W] becomes (?:[a\p{S}]|[^\p{L}\p{M}\p{Nd}\p{Pc}]) and refuses é, while a, a blank and a plus sign still match. ASCII text gives the same answer as before, because the Unicode word set and the ASCII one agree on ASCII characters, and so do the two white space sets. When \W or \S is the only member, the class is just the escape or its opposite, so [\W] can use the widened \W and [^\W] the widened \w without any alternation.

The scan itself can stay as it is. char_class keeps writing the narrow escape into out_, and only notes where each one stands relative to the start of the class. The class is written again once its closing bracket has been seen. A class without \W or \S therefore comes out byte for byte as now, and an unclosed one also reaches the engine in today's form, so its complaint does not change.

One error text can differ. In [a-\W] the escape stands where a range should end, which the engine probably refuses already. It is still refused, since a property cannot end a range either, but the message will probably name the property instead of \W. That is what [a-\w] must already give, because \w is replaced by properties there today, so I accept it.

A count after the class has to apply to the whole alternation. begin_atom(1) records the start of the atom before the bracket is copied, and the new text begins at that same offset and is wrapped in (?:...). A following {3} or + therefore binds to the group, and the code that chains large counts probably copies the group as one atom. The group captures nothing, so no capture is added either.

Tests should pin down behaviour as well as text. [a\W] should refuse é and accept a and a blank, [^\W\d] should accept é and refuse 5, and [^\S\n] should accept U+00A0 and U+0085 but not a line break. [a\W-z] should accept the hyphen and refuse m, and [\W^] should still accept a caret. [^\W\S] should match nothing, [a\W]{2} should need two characters, and a class such as [^\s\d] should give the same engine_pattern output as today.

@@ -7,9 +7,13 @@
 //   - (?<name>...) is spelt (?P<name>...);
 //   - the x flag is unknown: its white space and # comments are dropped
 //     here, for the flag's scope, outside classes and escapes.
-// On the way \d \w \s and their negations are widened to Unicode.
+// On the way \d \w \s and their negations are widened to Unicode. Inside a
+// class \W and \S cannot be spelt as members, so a class that holds one is
+// spread over an alternation of classes: [a\W] is a class for the a and one
+// for \W, [^a\W] a class for each part of \w, all of them without the a.
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdint>
 #include <optional>
@@ -24,6 +28,18 @@
 constexpr std::uint64_t kCountLimit = 1000;
 // The engine reads at most nine digits as a count; a longer run is literal.
 constexpr std::size_t kCountDigits = 9;
+
+// The sets whose intersection is \W, and those whose intersection is \S.
+// Excluding an intersection is the union of excluding each of its sets, which
+// is how a negated class that holds \W or \S is spread.
+constexpr std::array<std::string_view, 4> kNonWordParts = {
+    "\\P{L}", "\\P{M}", "\\P{Nd}", "\\P{Pc}"};
+constexpr std::array<std::string_view, 3> kNonSpaceParts = {
+    "\\S", "\\P{Z}", "\\x{0}-\\x{84}\\x{86}-\\x{10FFFF}"};
+// Lies within both \W and \S: it holds their place among the members of a
+// class, so that the members on either side do not join into a range, a
+// leading "^" or a "[:".
+constexpr std::string_view kNegationPlace = "\\p{S}";
 
 std::string_view widened(char escape, bool in_class) {
   switch (escape) {
@@ -35,7 +51,8 @@
       return in_class ? "\\p{L}\\p{M}\\p{Nd}\\p{Pc}" : "[\\p{L}\\p{M}\\p{Nd}\\p{Pc}]";
     case 's':
       return in_class ? "\\s\\p{Z}\\x{85}" : "[\\s\\p{Z}\\x{85}]";
-    // A negated union cannot be spliced into a class; those stay ASCII there.
+    // A negated union cannot be spliced into a class: there the engine's ASCII
+    // escape is written first, and spread_class() widens the class once closed.
     case 'W':
       return in_class ? "\\W" : "[^\\p{L}\\p{M}\\p{Nd}\\p{Pc}]";
     case 'S':
@@ -125,6 +142,12 @@
   }
 
  private:
+  // A \W or \S among the members of a class.
+  struct Negation {
+    std::size_t start;  // from the class's opening bracket
+    char escape;        // 'W' or 'S'
+  };
+
   struct Group {
     std::size_t out_start;
     bool verbose_outside;
@@ -225,11 +248,17 @@
   void char_class() {
     begin_atom(1);
     copy(1);
-    if (at_ < in_.size() && in_[at_] == '^') copy(1);
+    const bool negated = at_ < in_.size() && in_[at_] == '^';
+    if (negated) copy(1);
     if (at_ < in_.size() && in_[at_] == ']') copy(1);  // a leading "]" belongs to the class
+    std::vector<Negation> negations;
     while (at_ < in_.size()) {
       const char c = in_[at_];
-      if (c == ']') return copy(1);
+      if (c == ']') {
+        copy(1);
+        if (!negations.empty()) spread_class(negated, negations);
+        return;
+      }
       if (c == '[' && in_.substr(at_ + 1).starts_with(':')) {
         const std::size_t close = in_.find(":]", at_ + 2);
         if (close != std::string_view::npos) {
@@ -238,7 +267,9 @@
         }
       }
       if (c == '\\' && at_ + 1 < in_.size()) {
-        if (auto wide = widened(in_[at_ + 1], true); !wide.empty()) {
+        const char next = in_[at_ + 1];
+        if (next == 'W' || next == 'S') negations.push_back({out_.size() - *atom_, next});
+        if (auto wide = widened(next, true); !wide.empty()) {
           out_ += wide;
           at_ += 2;
         } else {
@@ -248,6 +279,64 @@
       }
       copy(char_length(in_, at_));
     }
+  }
+
+  // Writes the class just closed, the last atom of out_, anew so that its \W
+  // and \S are the Unicode ones. Each branch takes exactly one character, so
+  // the alternation matches as the single class would.
+  void spread_class(bool negated, const std::vector<Negation>& negations) {
+    const std::string text = out_.substr(*atom_);
+    out_.resize(*atom_);
+    const std::size_t lone_size = negated ? 5 : 4;  // of [^\W] and of [\W]
+    if (text.size() == lone_size) {
+      const char escape = negations.front().escape;
+      const char opposite = escape == 'W' ? 'w' : 's';
+      out_ += widened(negated ? opposite : escape, false);
+      return;
+    }
+    const auto holds = [&](char escape) {
+      return std::any_of(negations.begin(), negations.end(),
+                         [&](const Negation& negation) { return negation.escape == escape; });
+    };
+    const bool word = holds('W');
+    const bool space = holds('S');
+    out_ += "(?:";
+    if (negated) {
+      // With both present, every pair of parts is excluded in a branch.
+      const std::size_t word_parts = word ? kNonWordParts.size() : 1;
+      const std::size_t space_parts = space ? kNonSpaceParts.size() : 1;
+      for (std::size_t w = 0; w < word_parts; ++w) {
+        for (std::size_t s = 0; s < space_parts; ++s) {
+          if (w + s > 0) out_ += '|';
+          out_ += with_negations(text, negations, kNonWordParts[w], kNonSpaceParts[s]);
+        }
+      }
+    } else {
+      out_ += with_negations(text, negations, kNegationPlace, kNegationPlace);
+      if (word) {
+        out_ += '|';
+        out_ += widened('W', false);
+      }
+      if (space) {
+        out_ += '|';
+        out_ += widened('S', false);
+      }
+    }
+    out_ += ')';
+  }
+
+  // The class `text` with `word` in place of each \W and `space` of each \S.
+  static std::string with_negations(std::string_view text, const std::vector<Negation>& negations,
+                                    std::string_view word, std::string_view space) {
+    std::string written;
+    std::size_t from = 0;
+    for (const Negation& negation : negations) {
+      written += text.substr(from, negation.start - from);
+      written += negation.escape == 'W' ? word : space;
+      from = negation.start + 2;
+    }
+    written += text.substr(from);
+    return written;
   }
 
   // --- groups and flags
